A menu created through the shell's window operations shows separators exactly where the caller's item list has them. When a caller leaves out optional entries, the menu can open with a separator, end with one, or show several in a row with nothing between them. Callers should be able to put a separator around each group without working out which groups are present. The resulting menu should have no separator before its first choice or after its last, and only one between neighbouring choices that had several. The choices themselves, their order and already tidy menus must stay as they are.

At present `create_menu` moves the caller's `items` into the lambda and passes them to `runtime.create_menu(items)` as they came. An entry with an empty `id` is a separator, so its position in the vector is its position in the menu. Nothing between the caller and the runtime checks whether that separator actually divides two choices.

This matters when a list is put together from parts. Code that adds a group of entries only under some condition, and adds a separator with each group, has to know which other groups are present to avoid a stray line. Without that bookkeeping the menu starts or ends with a separator, or has two next to each other. Whether any current caller builds its menus this way still has to be checked, but the item type invites it, because a separator is just another element of the vector.

Take six entries whose identifiers are `""`, `"open"`, `""`, `""`, `"quit"` and `""`. Under the present lines the runtime receives all six, so the menu has a line above Open, two lines in the middle and one below Quit. Under the new lines it receives three: `"open"`, one separator and `"quit"`. A list of `"open"`, `""`, `"quit"` is already tidy and reaches the runtime with the same three entries in both cases.

I do this with a small function, `with_tidy_separators`, in an unnamed namespace. It walks the items once and holds back a separator in `pending` until a choice follows it. A separator that arrives while `tidy` is still empty is discarded, which covers the start of the menu. One that arrives while another is pending is discarded too, which covers runs. One that is still pending when the loop ends is never appended, which covers the end. The three cases follow from one rule, so I need no separate pass to trim the ends.

The obvious alternative is `std::unique` with a predicate that treats two separators as equal, followed by trimming the front and the back. That works as well, but it needs two further steps with their own empty-vector checks, and erasing from the front of a vector shifts every remaining element. The single loop is about as short and easier to check by reading. Since it takes the vector by value and moves the strings out of it, it copies no identifier or text.

The other place to consider is the runtime itself. Its own `create_menu` takes the items by const reference and every backend builds from what it gets, so a rule there would reach direct users as well. I prefer to keep it here: this function already owns the vector, and the runtime keeps building exactly the list it is given. The consequence is that code calling the runtime's `create_menu` directly still gets its separators unchanged. A backend may also tidy separators when it builds the menu, which still has to be checked, but passing it a tidy list would be harmless in that case.

The tidying runs in the initialiser of the lambda's capture, so it happens on the calling thread before `result_on_main` takes the lambda. When the caller is on another thread, the main thread therefore gets a finished list and does no extra work for it. The captured member is still a plain vector of `MenuItem`, so the closure stays copyable, which it must be because the runtime's queue stores its work in a `std::function`. The signature and the `Result<MenuId>` wrapping also stay, and so does the way a stopped event loop is reported through `result_on_main`.

Some edge cases need a decision. An empty list stays empty. A list of nothing but separators becomes empty too, and I still create the menu and return its identifier instead of failing, because `create_menu` does not reject an empty list today. An entry that has an identifier but an empty `text` counts as a choice, since only the identifier decides what a separator is. Where a run of separators is reduced, the first one is kept. If separators carry a text, the later ones lose theirs, which should not matter because a separator probably shows none.

The comments need some care as well. The one in `create_menu` says that the items are moved into the lambda, and it should now say that they pass through the tidying first. The description at the top of the file speaks of operations being handed to the runtime, so I add that a menu's items are the one input adjusted on the way. I also include `<optional>`, `<utility>` and `<vector>` directly, since the new function uses `std::optional`, `std::move` and `std::vector` itself.

A test should create a menu through this function against a recording backend and compare the items that reach it. The six-entry list above pins the start, the run and the end in one go, and the three-entry list shows that a tidy menu is left alone. A list of separators only should give a valid identifier and no items. One further case should check that choices keep their order, identifiers and texts, and it is worth running it from a second thread too, so that the captured list is exercised after it crosses to the main thread.

@@ -3,12 +3,53 @@
  * answer_on_main and hands the Runtime's own outcome back to the caller. Each lambda copies the
  * label into an owned std::string before the work crosses to the main thread. The Runtime is
  * captured by reference, so it must outlive every operation started here.
+ *
+ * Arguments reach the Runtime as the caller gave them, with one exception: the items of a new menu
+ * are first rid of the separators that divide nothing. That happens on the calling thread.
  */
 #include "platform/shell/window_operations.h"
 
 #include "platform/shell/on_main.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kavrion::shell {
+
+namespace {
+
+// Only the identifier decides: an entry with an identifier and no text is still a choice.
+bool is_separator(MenuItem const& item)
+{
+    return item.id.empty();
+}
+
+// The items with no separator before the first choice or after the last, and with one separator
+// where several stood between two choices. The choices keep their order and their content. Nothing
+// is left of a list that holds separators alone.
+std::vector<MenuItem> with_tidy_separators(std::vector<MenuItem> items)
+{
+    std::vector<MenuItem> tidy;
+    tidy.reserve(items.size());
+    // A separator waits here until a choice follows it; one that no choice follows is never added.
+    std::optional<MenuItem> pending;
+    for (auto& item : items) {
+        if (is_separator(item)) {
+            if (!tidy.empty() && !pending)
+                pending = std::move(item);
+            continue;
+        }
+        if (pending) {
+            tidy.push_back(std::move(*pending));
+            pending.reset();
+        }
+        tidy.push_back(std::move(item));
+    }
+    return tidy;
+}
+
+}
 
 Result<void> carry_out_window(Runtime& runtime, std::string_view label, WindowRequest request)
 {
@@ -80,10 +121,12 @@
 Result<MenuId> create_menu(Runtime& runtime, std::vector<MenuItem> items)
 {
     // Runtime::create_menu returns a plain MenuId. It is wrapped in a Result here so it goes
-    // through result_on_main like the other operations, and the items are moved into the lambda
-    // rather than copied.
-    return result_on_main<MenuId>(
-        runtime, [&runtime, items = std::move(items)] { return Result<MenuId>(runtime.create_menu(items)); });
+    // through result_on_main like the other operations. The items are moved through the tidying
+    // into the lambda rather than copied, so a caller may put separators around groups of entries
+    // without knowing which of the groups are there.
+    return result_on_main<MenuId>(runtime, [&runtime, items = with_tidy_separators(std::move(items))] {
+        return Result<MenuId>(runtime.create_menu(items));
+    });
 }
 
 Result<void> popup_menu(Runtime& runtime, MenuId menu, std::string_view label)
